The collection tests never check what allocation does once a slice has no free node left. Cover a slice that survivors fill, one that garbage fills, and one used up after a collection. A lost free node or an allocation from a full slice would otherwise go unnoticed.

After a collection, the existing check takes one node from each slice, asserts that it is not null and compares its index with firstFree. That pins down where allocation restarts, but says nothing about the nodes behind the first one. If 10 nodes of a 16-node slice survive, the check stops at 11 used nodes, so an allocator that skips one of the remaining free nodes still passes. The same goes for one that gives up early.

The contract of AllocateNode is that it returns a cleared node, or none when the slice is full. The simplest way to test the second half after a collection is to keep allocating in that same loop until nothing comes back, and then compare UsedCount with NodesPerThread. In the 16-node example the count must reach 16, whereas a skipped node would leave it at 15. Doing this in the existing loop reuses trees whose survivors are scattered over the slices, which a small hand-built tree would not give me.

The opposite edge is a slice that is already full when the collection starts, and it deserves a fixed tree rather than a random one. With 32 nodes and two workers, each slice holds 16. The root and 15 children fill slice 0, and 16 unlinked nodes fill slice 1. I give the root 500 visits so that it should keep its children. Their 3 visits are below the initial limit of 8, but that costs nothing because they have no children of their own.

After the collection, allocating from slice 0 must return null and leave FreeNodes at 0, since a failed attempt must not disturb the count. Slice 1 must go from 16 used nodes to 0 and then supply a node again. The garbage carries 1000 visits, so expecting 0 visits on the reused node also shows that it is cleared. An assertion before the collection that TotalUsed equals NodeCount keeps the case honest: if the set-up ever stopped filling both slices, the test would fail there.

@@ -195,6 +195,10 @@
             SearchNode* node = tree.AllocateNode(t);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(tree.NodeIndex(node), firstFree);
+            // Every other free node can be taken too, before the slice has none to give.
+            while (tree.AllocateNode(t)) {
+            }
+            EXPECT_EQ(tree.UsedCount(t), tree.NodesPerThread());
         }
     }
 }
@@ -269,6 +273,27 @@
         EXPECT_EQ(tree.TotalUsed(), 3);
         EXPECT_EQ(tree.VisitLimit(), c.limit) << c.garbage;
     }
+}
+
+TEST(CollectTest, FullSliceStaysFullOfSurvivorsAndIsEmptiedOfGarbage)
+{
+    // The root and its children fill slice 0, and garbage fills slice 1.
+    TuqTree tree(32, 2);
+    tree.AllocatePool();
+    tree.Root()->visits = 500;
+    for (SearchNode* child : AddChildren(tree, tree.Root(), 0, std::vector<int>(tree.NodesPerThread() - 1, 96)))
+        child->visits = 3;
+    while (SearchNode* garbage = tree.AllocateNode(1))
+        garbage->visits = 1000;
+    ASSERT_EQ(tree.TotalUsed(), tree.NodeCount());
+    LogCapture log;
+    CollectWithAllWorkers(tree);
+    EXPECT_EQ(tree.AllocateNode(0), nullptr);
+    EXPECT_EQ(tree.FreeNodes(0), 0);  // the failed allocation is not counted
+    EXPECT_EQ(tree.UsedCount(1), 0);
+    SearchNode* node = tree.AllocateNode(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->visits, 0u);  // cleared of the garbage's visits
 }
 
 // ---- Collections driven by simulated search workers ----
